When a bad-sector scan case finds or saves too few files, the failure shows two counts and nothing about which files are gone. Someone looking into it has to rerun the scan and compare listings by hand. Let the count checks of the quick scan, the deep scan and the saved files name the files the zeroed twin gave and the damaged volume did not. Let the every-file check name the files that did not come out with the reader's bytes. The pass criteria and the printed summary should stay as they are, including -1 for a deep scan that did not run.

The test scans the same volume twice, once with sectors that fail every read and once with those sectors zeroed, and it compares the two Outcome values. Outcome holds four plain integers: quickFound, deepFound, saved and equal. OfTheVolume walks a list of file names, decides for each name whether it belongs to the volume, and then keeps only the count. So the names are known at the moment of counting and thrown away right there.

The effect shows when a check fails. If the zeroed twin lists five files in the quick scan and the damaged volume lists three, EXPECT_GE reports 3 against 5 and adds no text of its own. The differing list helps only for files that were saved with wrong bytes. A file that was never saved appears in no message, and that is the loss this test exists to catch.

The simplest remedy is to let OfTheVolume return the accepted names instead of their number. FilesFound passes that list on, and the four Outcome fields become QStringLists whose size is the old count. The acceptance condition stays as it is, so a name is still taken at most as often as m_reference holds it. The assignments to quickFound, saved and equal keep their form, because both sides of each assignment change type together.

The alternative is to keep the integers and add four lists beside them. I decide against it, because every count would then exist twice and each place that fills one would have to fill the other. The lists alone carry both facts. The one fact they cannot carry is the -1 in deepFound, which means that the deep scan did not run.

That -1 matters to the checks. If the twin's deep scan runs and lists nothing while the damaged volume's deep scan never runs, the present comparison is -1 against 0 and fails. Comparing bare list sizes would give 0 against 0 and pass, which would loosen the test. So Outcome gets a deepRan flag, set in both branches that fill deepFound, and DeepCount returns -1 while the flag is false. The comparison and the summary line go through DeepCount, the choice of the last end notice goes by deepRan, and they behave as before.

The message itself comes from a small helper, Missing, which starts from the wanted names and removes one occurrence for each name that is there. It has to respect repeats, since the volume may hold several files of one name. With a.txt, a.txt and b.txt wanted and a.txt and c.txt there, it gives "missing: a.txt, b.txt". A plain set difference would report only b.txt and hide the second a.txt. The extra c.txt has no effect.

Both lists given to Missing are already limited to the volume's own files, each at most as often as the volume holds it. If the damaged list is shorter than the twin's, at least one name must therefore occur less often in it, so a failed count comparison has something to name. The exception is the -1 against 0 case, where the twin's list is empty too and the text after "missing:" is blank. The two numbers in the failure still tell that story.

The every-file check compares damaged.equal with the volume's whole file count, so its message needs the complete list of names. AllFiles builds it from m_reference, repeating each key once per stored content. That gives as many names as m_files counts, provided m_files is raised once for each content stored, which is probably so. A file saved with wrong bytes is not in equal, so this message names it as well, next to the differing check that already reports it. That overlap is harmless, since the message speaks of files without the reader's bytes.

I consider turning the name comparison into a check of its own, so that losing one file while gaining another would fail even with equal counts. Where everyFile is set, equal reaching the full count already means that every name is present as often as it should be, so nothing would be gained for the saved files. For the quick scan's list, and for the case without everyFile, such a check would be a new demand on the engines, and I would first have to confirm that they meet it. The counts remain the criterion and the names only explain a failure.

The cost is negligible. A streamed message is evaluated only when its EXPECT fails, so a passing run never calls Missing or AllFiles, and the quadratic removal in Missing runs over file lists that are probably short. The summary prints the same numbers in the same order, now taken from size() and DeepCount. No separate test of the helper seems needed. What has to hold is that the existing cases pass with unchanged counts, and that forcing one count check to fail by hand shows the names.

@@ -143,14 +143,28 @@
 // What one scan through the window gave.
 struct Outcome
 {
-    int quickFound = 0;      // files of the volume the quick scan listed
-    int deepFound = -1;      // and the deep scan (-1: it did not run)
+    QStringList quickFound;  // files of the volume the quick scan listed, by name
+    QStringList deepFound;   // and the deep scan
+    bool deepRan = false;
     QString quickEnd;        // the end notice of each
     QString deepEnd;
-    int saved = 0;           // files of the volume saved after the last scan
-    int equal = 0;           // and of them, those with the reader's bytes
+    QStringList saved;       // files of the volume saved after the last scan, by name
+    QStringList equal;       // and of them, those with the reader's bytes
     QStringList differing;   // saved files whose bytes are not the reader's
-};
+
+    // How many files the deep scan listed; -1: it did not run.
+    int DeepCount() const { return deepRan ? static_cast<int>(deepFound.size()) : -1; }
+};
+
+// What a failed count says: the names of `wanted` that `there` lacks, a name
+// held several times as often as it is short.
+std::string Missing(const QStringList& there, const QStringList& wanted)
+{
+    QStringList missing = wanted;
+    for (const QString& name : there)
+        missing.removeOne(name);
+    return "missing: " + missing.join(QLatin1String(", ")).toStdString();
+}
 
 class BadSectorScanWindow : public ::testing::TestWithParam<Case>
 {
@@ -206,20 +220,30 @@
         return text;
     }
 
-    // Of `names` (a file name for each file), how many are files of the
+    // Of `names` (a file name for each file), those that are files of the
     // volume: a lost folder is found under a name of its own, so files are
     // known by their names, each name as often as the volume holds it.
-    int OfTheVolume(const QStringList& names) const
+    QStringList OfTheVolume(const QStringList& names) const
     {
         QMap<QString, int> seen;
-        int count = 0;
+        QStringList files;
         for (const QString& name : names)
             if (m_reference.contains(name) && ++seen[name] <= m_reference.value(name).size())
-                ++count;
-        return count;
-    }
-
-    int FilesFound() const
+                files << name;
+        return files;
+    }
+
+    // The names of all the reader's files, each as often as the volume holds it.
+    QStringList AllFiles() const
+    {
+        QStringList files;
+        for (auto it = m_reference.constBegin(); it != m_reference.constEnd(); ++it)
+            for (int n = 0; n < it.value().size(); ++n)
+                files << it.key();
+        return files;
+    }
+
+    QStringList FilesFound() const
     {
         QStringList names;
         for (const FoundItem& item : FoundItems())
@@ -253,6 +277,7 @@
         const bool turnedDeep = pApp.m_bDeepScan != 0;
         outcome.quickEnd = EndNotice();
         if (turnedDeep) {
+            outcome.deepRan = true;
             outcome.deepFound = outcome.quickFound;
             outcome.deepEnd = outcome.quickEnd;
         } else if (m_window->DeepScanButton->isVisible() && m_window->DeepScanButton->isEnabled()) {
@@ -261,6 +286,7 @@
                 ADD_FAILURE() << "the deep scan did not end";
                 return outcome;
             }
+            outcome.deepRan = true;
             outcome.deepFound = FilesFound();
             outcome.deepEnd = EndNotice();
         }
@@ -318,20 +344,20 @@
     const Outcome twin = ScanAndRecover(zeroed, {});
     const Outcome damaged = ScanAndRecover(image, bad);
     const int files = m_files;
-    std::cout << c.label << ": " << files << " files; unreadable: quick " << damaged.quickFound << ", deep "
-              << damaged.deepFound << ", saved " << damaged.saved << ", equal " << damaged.equal
-              << "; zeros: quick " << twin.quickFound << ", deep "
-              << twin.deepFound << ", saved " << twin.saved << "\n  quick end: "
+    std::cout << c.label << ": " << files << " files; unreadable: quick " << damaged.quickFound.size() << ", deep "
+              << damaged.DeepCount() << ", saved " << damaged.saved.size() << ", equal " << damaged.equal.size()
+              << "; zeros: quick " << twin.quickFound.size() << ", deep "
+              << twin.DeepCount() << ", saved " << twin.saved.size() << "\n  quick end: "
               << damaged.quickEnd.toStdString() << "\n  deep end: " << damaged.deepEnd.toStdString() << std::endl;
 
-    EXPECT_GE(damaged.quickFound, twin.quickFound);
-    EXPECT_GE(damaged.deepFound, twin.deepFound);
-    EXPECT_GE(damaged.saved, twin.saved);
+    EXPECT_GE(damaged.quickFound.size(), twin.quickFound.size()) << Missing(damaged.quickFound, twin.quickFound);
+    EXPECT_GE(damaged.DeepCount(), twin.DeepCount()) << Missing(damaged.deepFound, twin.deepFound);
+    EXPECT_GE(damaged.saved.size(), twin.saved.size()) << Missing(damaged.saved, twin.saved);
     EXPECT_TRUE(damaged.differing.isEmpty()) << damaged.differing.join(QLatin1String(", ")).toStdString();
     EXPECT_TRUE(twin.differing.isEmpty()) << twin.differing.join(QLatin1String(", ")).toStdString();
     if (c.everyFile)
-        EXPECT_EQ(damaged.equal, files);
-    const QString& last = damaged.deepFound >= 0 ? damaged.deepEnd : damaged.quickEnd;
+        EXPECT_EQ(damaged.equal.size(), files) << "with the reader's bytes, " << Missing(damaged.equal, AllFiles());
+    const QString& last = damaged.deepRan ? damaged.deepEnd : damaged.quickEnd;
     EXPECT_TRUE(last.contains(QStringLiteral("could not be read"))) << last.toStdString();
 }
 
